The SHA-1 code does more work than the hash needs. Every input byte is copied into the internal block, even when the caller's data already holds whole 64-byte blocks. The step function and its constant are chosen again at each of the 80 steps, and the WebSocket accept value first joins the key and GUID in a temporary string. High-byte-first conversion is also spelled out by hand in three places. Please rework this so that whole blocks are hashed without copying and the code is easier to check. Digests and accept values must stay exactly as they are.

The present code is correct, so this is a rewrite of how the work is done and not of what comes out. Three things in the hashing path are wasteful or hard to check: the copy in update, the stage selection in processBlock, and the byte conversions written out by hand. makeWebSocketAccept adds a small detour of its own, because it builds a joined string only to hash it. I want to deal with these together, since they all concern how bytes travel from the caller into the state and back out.

I start with update. Its loop runs while length is above zero, and each pass computes take as the smaller of the free space in block and the remaining length. It then copies that many bytes and calls processBlock(block) when blockUsed reaches 64. Nothing in the loop treats an empty block differently, so a full 64 bytes of input that could be read in place are still copied first.

Take a single call with 200 bytes on a fresh object. Under the present loop, take is 64, 64, 64 and then 8, so all 200 bytes pass through memcpy, and processBlock runs three times on block. With the new code, processBlock runs three times directly on the caller's memory, and only the last 8 bytes are copied. In both cases blockUsed ends at 8 and block starts with the same 8 bytes, so whatever follows continues from the same position.

Reading in place is safe because processBlock takes a const uint8_t pointer and assembles its words byte by byte with shifts. It never casts the pointer to a word type, so the alignment of the caller's buffer does not matter. It does not write through the pointer either. I therefore need no new private method and no change to the signature; update can simply pass bytes where it now passes block.

The case that needs care is a block begun by an earlier call. If 60 bytes are held and 100 arrive, the present loop takes 4, then 64, then 32, and leaves blockUsed at 32. The new code first tops up the held block with 4 bytes and processes it, then processes the next 64 bytes in place, and finally copies the remaining 32. The blocks are the same and arrive in the same order, but 36 bytes are copied instead of 100.

If the arriving bytes do not fill the held block, update has to return right after the copy. Otherwise the tail code at the end would set blockUsed to the remaining length, which is zero at that point, and the held bytes would be lost. With 24 bytes held and 36 arriving, for example, blockUsed becomes 60 and the function returns there. That early return is one line in the new update whose absence would corrupt digests quietly, so split inputs are what I would test hardest.

At the end of update, the remaining length is always below 64, because the loop over whole blocks only stops then. Copying it to the start of block and assigning blockUsed = length keeps the rule that block is never left full between calls. If the input ends exactly on a block boundary, the copy has length zero and blockUsed is zero, which matches the state that the present loop leaves behind. finalize probably depends on that rule for its end marker, so I keep a comment that states it.

Next comes processBlock. The loop over 80 steps tests i against 20, 40 and 60 to choose f and k, although both change only every 20 steps. Read literally, that is one comparison for each of the first 20 steps, two for each of the next 20 and three for each of the last 40, or 180 per block. An optimiser may remove some of them, so I do not want to promise a speedup here. The stronger reason is that the structure of four stages is hidden inside an if chain, together with a duplicated f = b ^ c ^ d.

I prefer a local runStage that takes the first step index, the constant and the mixing function, and runs 20 steps. Three small lambdas, choose, parity and majority, hold the three distinct formulas, and parity serves the second and fourth stages. The four calls then read like a table: start index, constant, function. Because runStage captures a to e by reference, the declaration before the steps and the five additions to state after them can stay as they are. The parameter mix is generic, so each lambda has its own type, and the compiler can probably inline it without an indirect call.

I considered shrinking the schedule from 80 words to a rolling window of 16. It would save 256 bytes of stack, but every word would then need masked indices, and the first 16 steps would need a case of their own. That brings back the kind of per-step decision I am removing, and the present expansion loop is short and clear. I leave the w array as it is and only replace the way its first 16 words are loaded.

The byte order is currently expressed three times: three shifts in processBlock, a loop over totalBits in finalize, and four assignments per state word in finalize. I replace them with loadBigEndian and storeBigEndian in the anonymous namespace, so the rule has one place for reading and one for writing. The comment with the example 01 02 03 04 moves to the loader. I keep shifts instead of a memcpy with a byte swap, since shifts give the same result on any host byte order.

The length field is 64 bits wide, so it becomes two stores: the high word at block + 56 and the low word at block + 60. For a 60-byte text, totalBits is 480, or 0x1E0. The present loop writes six zero bytes, then 0x01 and 0xE0. The new code writes a zero word and then 00 00 01 E0, which gives the same eight bytes. The digest works the same way: a state word 0x67452301 is stored as 67 45 23 01 both before and after.

In makeWebSocketAccept, key + kWebSocketGuid allocates a string that is thrown away as soon as it is hashed. Since the class is incremental, I can feed the key first and then the GUID. I pass the GUID with std::strlen, because handing over only the pointer would select the std::string overload and create a temporary again. For a 24-character key, the first call leaves 24 bytes in block and the second brings it to 60, which is the same content that the joined string produces. The client and the server connection both use this function during the opening handshake, so its result has to match byte for byte.

The gain for a handshake is modest, because its input is so short that no whole block is ever read in place; there the benefit is the avoided string and the clearer code. A test should pin down that splitting never changes a digest: lengths around 63, 64, 65 and 128, fed whole and in uneven steps, plus a held partial block followed by an input that spans several blocks. The known accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo= for the key dGhlIHNhbXBsZSBub25jZQ== covers the last function. The comment at the top of the file also has to change, because it says that update copies its input into a block, which will hold only for pieces shorter than a block.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally and derives the WebSocket accept value from them. update
- * copies input into a 64-byte block and runs processBlock whenever it fills; finalize adds the end
- * marker, zeros and bit length, then stores the state as bytes. Both digest getters finalize
- * first, so reading a result also closes the object to further input.
+ * runs processBlock on whole 64-byte blocks where they lie in the input and copies only pieces
+ * shorter than a block; finalize adds the end marker, zeros and bit length, then stores the state
+ * as bytes. Both digest getters finalize first, so reading a result also closes the object to
+ * further input.
  */
 #include "utils/sha1.h"
 
@@ -15,6 +16,19 @@
 
 const char* const kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// SHA-1 reads words high byte first, the reverse of MD5: bytes 01 02 03 04 give 0x01020304.
+uint32_t loadBigEndian(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+// The reverse of loadBigEndian: 0x01020304 is stored as bytes 01 02 03 04.
+void storeBigEndian(uint8_t* bytes, uint32_t word) {
+    bytes[0] = uint8_t(word >> 24);
+    bytes[1] = uint8_t(word >> 16);
+    bytes[2] = uint8_t(word >> 8);
+    bytes[3] = uint8_t(word);
+}
+
 } // namespace
 
 Sha1::Sha1() : state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u}, block{} {}
@@ -26,38 +40,33 @@
 
 void Sha1::processBlock(const uint8_t* data) {
     uint32_t w[80];
-    // SHA-1 reads words high byte first, the reverse of MD5: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(data[4 * i]) << 24) | (uint32_t(data[4 * i + 1]) << 16) | (uint32_t(data[4 * i + 2]) << 8) |
-               uint32_t(data[4 * i + 3]);
+        w[i] = loadBigEndian(data + 4 * i);
     // Stretches the 16 input words to 80, one per step; each new word depends on earlier ones, so
     // the order matters.
     for (int i = 16; i < 80; ++i)
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
+    auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    // The 80 steps form four stages of 20. The mixing function and the constant change only
+    // between stages, so they are chosen once per stage.
+    auto runStage = [&](int first, uint32_t k, auto mix) {
+        for (int i = first; i < first + 20; ++i) {
+            uint32_t temp = std::rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = temp;
         }
-        uint32_t temp = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
-    }
+    };
+    runStage(0, 0x5A827999u, choose);
+    runStage(20, 0x6ED9EBA1u, parity);
+    runStage(40, 0x8F1BBCDCu, majority);
+    runStage(60, 0xCA62C1D6u, parity);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -70,10 +79,9 @@
         return;
     auto bytes = static_cast<const uint8_t*>(data);
     bitCount += uint64_t(length) * 8;
-    while (length > 0) {
-        // Takes what fits or what is left: with 60 bytes held and 10 arriving, 4 fill the block
-        // and 6 start the next. The block is emptied as soon as it is full, so blockUsed stays
-        // below 64 between calls.
+    if (blockUsed > 0) {
+        // Tops up the block begun by an earlier call: with 60 bytes held and 10 arriving, 4 fill
+        // the block and 6 are left for the code below.
         size_t take = sizeof(block) - blockUsed;
         if (take > length)
             take = length;
@@ -81,11 +89,20 @@
         blockUsed += take;
         bytes += take;
         length -= take;
-        if (blockUsed == sizeof(block)) {
-            processBlock(block);
-            blockUsed = 0;
-        }
+        if (blockUsed < sizeof(block))
+            return;
+        processBlock(block);
+        blockUsed = 0;
     }
+    // Whole blocks are read straight from the caller's memory.
+    while (length >= sizeof(block)) {
+        processBlock(bytes);
+        bytes += sizeof(block);
+        length -= sizeof(block);
+    }
+    // Less than a block is left, so blockUsed stays below 64 between calls.
+    std::memcpy(block, bytes, length);
+    blockUsed = length;
 }
 
 void Sha1::finalize() {
@@ -104,15 +121,11 @@
     std::memset(block + blockUsed, 0, 56 - blockUsed);
     // The length goes in high byte first: a 3-byte text is 24 bits, so the last byte is 0x18 and
     // the seven before it are zero.
-    for (int i = 0; i < 8; ++i)
-        block[56 + i] = uint8_t(totalBits >> (56 - 8 * i));
+    storeBigEndian(block + 56, uint32_t(totalBits >> 32));
+    storeBigEndian(block + 60, uint32_t(totalBits));
     processBlock(block);
-    for (int i = 0; i < 5; ++i) {
-        result[4 * i] = uint8_t(state[i] >> 24);
-        result[4 * i + 1] = uint8_t(state[i] >> 16);
-        result[4 * i + 2] = uint8_t(state[i] >> 8);
-        result[4 * i + 3] = uint8_t(state[i]);
-    }
+    for (int i = 0; i < 5; ++i)
+        storeBigEndian(result + 4 * i, state[i]);
     std::memset(block, 0, sizeof(block));
     blockUsed = 0;
     finalized = true;
@@ -136,7 +149,9 @@
 }
 
 std::string makeWebSocketAccept(const std::string& key) {
-    Sha1 sha(key + kWebSocketGuid);
+    Sha1 sha;
+    sha.update(key);
+    sha.update(kWebSocketGuid, std::strlen(kWebSocketGuid));
     // The raw 20 bytes are encoded, not the hex text, which would give a different and longer
     // value.
     std::string digest = sha.digest();
